The download step can overlook a document that the browser has already delivered. While it waits for the portal page around the button press, it watches only the page. If the page stays incomplete after the file has arrived, the step sits out the full time limit, then reloads the consultation page and starts over. A finished download whose path the local 8-bit encoding cannot express is also never recognised by its content. A file that arrives during those waits should end them, and the path's characters should not matter. With no file, the waits should behave as they do today.

Around the press, `passo` calls `esperaPagina(browser, pump)`, then `click`, then `esperaPagina(browser, pump)` again. `esperaPagina` pumps, returns once `readyState()` is 4 or more, and throws `BrowserError` when the elapsed time passes `limiteMs`. It is never given `pronto`, so during either wait nothing can notice that the awaited file is there. The only good outcome it knows is a complete page, although the purpose of the press is the file.

The wait after the click is where this hurts most. A press that starts a download need not leave the page complete, because the portal may answer with the file while the document still counts as loading. If the state stays below 4, the wait runs to its default of 30000 ms and throws. By the file's own description, an exception from the browser sends `passo` back to the consultation page at stage 0. The user would then face the form again for a document that is already on disk.

The wait before the click has a milder form of the same problem. If the document lands while the page is still loading, the present code keeps waiting until the page is complete and then presses the button anyway, which asks for the same document a second time. When the file ends that first wait, the press should not happen at all, and `bStagio` can simply stay at 1.

I put the loop in a local function that takes `pronto` as well and reports which of the two ends came first. `esperaPagina` is public, and both the import code and the window test call it with just a browser and a pump, so its signature and meaning must hold. It becomes a call to the shared loop with a predicate that always answers false. That leaves it the same order of pump, state check and time check, and the same exception text. Adding a parameter to it would need the header, and copying the loop into `passo` would leave two time limits to keep in step.

Inside the loop, the page's state is still checked first, directly after the pump. When the page is already complete, the wait returns after one pump without calling `pronto`, so the ordinary press goes exactly as it does now. The file is only asked about while the page is incomplete, which is the one situation where the present code is blind to it.

Asking for the file is not free. `pronto` probably ends in `arquivoDaChave`, which can parse the finished downloads one after another, and the import code pumps with a value of 10, presumably milliseconds. Calling it after every pump could therefore mean reading the same XML documents many times a second. I space the questions 250 ms apart, counted from the end of the previous answer, so that a slow answer does not lead straight into the next one. A quarter of a second is short enough for someone watching the window.

That spacing creates an edge case at the time limit, since a file could land after the last question and just before the deadline. When the limit has passed, the loop therefore asks once more regardless of the interval, and throws only if the answer is still no. Without a file the result is the same `BrowserError` as today. The limit that `passo` uses remains 30000 ms, now as a constant in this file, because the default argument belongs to `esperaPagina` and does not carry over to the new function.

Take a browser whose `readyState()` is 4 before the click and 1 ever after, with the file arriving 400 ms after the click. Today `passo` clicks, pumps for more than 30000 ms, and ends in the exception path with `bStagio` at 0. With the new wait, and quick pumps and answers, the file is asked for at about 0, 250 and 500 ms. The third answer is yes, `bStagio` becomes 3, and the loop over the names stops there. If no file ever comes, both versions end the same way.

The second gap lies in `chaveDoArquivo`, which identifies a finished download by its content. The `QFileInfo` check handles any path Qt can express, but `load_file` then receives `path.toLocal8Bit()`. Characters that the local encoding lacks are replaced there, so pugixml looks for a name that does not exist, and the function returns an empty key. On a Windows machine with a Western code page, `C:/Nota/Łódź/nota.xml` passes the `isFile()` check and still gives an empty key, because Ł is not in that code page.

Opening the document with `QFile` removes that conversion, since Qt resolves the path the same way for the check and for the read. A wide-character overload of `load_file` would also solve it, but it brings a second string conversion for something Qt already does. The parse options remain as they are, and pugixml still detects the document's encoding from the bytes. For the path above, the function now reaches the `infNFe` lookup and gives the key if the document has a proper `Id`.

Since the size check allows files of up to 32 MiB, I parse the bytes in place so that a second copy of the buffer is not made. The tree then points into the `QByteArray`, so the array has to be declared before the document in order to outlive it. A file that cannot be opened, or whose reading ends in an error, gives an empty key, which is also what a failed `load_file` gives today.

Tests should pin the wait with a fake browser that stays at state 1 after the click: with `pronto` turning true, `passo` must return at stage 3 without a call to `navigate`. A second case should hold the state below 4 before the click and deliver the file then, expecting no click at all. `esperaPagina` with a short limit must still throw. For the matching, a valid document in a folder with characters outside the local encoding should yield its key; on a system with a UTF-8 locale that case already passes, so it mainly matters on Windows.

@@ -1,7 +1,8 @@
 /*
  * Drives the portal page one timer step at a time and finds the NF-e file that a download
  * produced. passo walks the names in the page's first form and, according to bStagio, either types
- * the key or presses the download button, waiting on esperaPagina around the click. Any exception
+ * the key or presses the download button, waiting around the click until the page is complete or
+ * the awaited file is there, whichever comes first. Any exception
  * from the browser sends it back to the consultation page at stage 0. chaveDoArquivo reads an XML
  * file's infNFe Id, and arquivoDaChave uses it to match downloads that did not land under the
  * expected name.
@@ -10,6 +11,7 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 
 #include <pugixml.hpp>
@@ -18,17 +20,47 @@
 
 namespace korvan::portal {
 
-void AutomacaoSite::esperaPagina(AutomatedBrowser& browser, const std::function<void()>& pump, int limiteMs)
+namespace {
+
+// The limit of the waits around the press; the same as esperaPagina's default.
+constexpr int kLimitePaginaMs = 30000;
+
+// How long a wait leaves between two questions for the file: an answer may cost the parsing of
+// every finished download, too much for each pump.
+constexpr qint64 kIntervaloArquivoMs = 250;
+
+enum class FimDaEspera { PaginaCompleta, ArquivoPronto };
+
+// Pumps until the page is complete or the awaited file is there; throws BrowserError when
+// `limiteMs` passes without either. A complete page is reported without asking for the file.
+FimDaEspera esperaPaginaOuArquivo(AutomatedBrowser& browser, const std::function<bool()>& pronto,
+                                  const std::function<void()>& pump, int limiteMs)
 {
     QElapsedTimer t;
     t.start();
+    qint64 proximaPergunta = 0;
     // Pumps before checking, so events run at least once even when the page is already complete;
     // the time limit counts from entry, not from the last event.
     for (;;) {
         pump();
-        if (browser.readyState() >= 4) return;
-        if (t.elapsed() > limiteMs) throw BrowserError("A página do portal não terminou de carregar.");
+        if (browser.readyState() >= 4) return FimDaEspera::PaginaCompleta;
+        const qint64 agora = t.elapsed();
+        const bool esgotado = agora > limiteMs;
+        // Past the limit the file is asked for once more, whatever the interval says.
+        if (esgotado || agora >= proximaPergunta) {
+            if (pronto()) return FimDaEspera::ArquivoPronto;
+            proximaPergunta = t.elapsed() + kIntervaloArquivoMs;
+        }
+        if (esgotado) throw BrowserError("A página do portal não terminou de carregar.");
     }
+}
+
+} // namespace
+
+void AutomacaoSite::esperaPagina(AutomatedBrowser& browser, const std::function<void()>& pump, int limiteMs)
+{
+    // No file is awaited here, so only the complete page ends the wait.
+    esperaPaginaOuArquivo(browser, [] { return false; }, pump, limiteMs);
 }
 
 void AutomacaoSite::passo(AutomatedBrowser& browser, const std::function<bool()>& pronto, const std::function<void()>& pump)
@@ -50,10 +82,13 @@
                 break;
             }
             if (bStagio == 1 && nome == botao) {
-                esperaPagina(browser, pump);
+                // A file that lands while the page still loads makes the press needless.
+                if (esperaPaginaOuArquivo(browser, pronto, pump, kLimitePaginaMs) == FimDaEspera::ArquivoPronto) break;
                 browser.click(botao);
-                esperaPagina(browser, pump);
+                // The download may leave the page incomplete; the file itself is enough then.
+                const FimDaEspera fim = esperaPaginaOuArquivo(browser, pronto, pump, kLimitePaginaMs);
                 bStagio = 3;
+                if (fim == FimDaEspera::ArquivoPronto) break;
             }
         }
     } catch (const std::exception&) {
@@ -74,8 +109,16 @@
     constexpr qint64 kLimite = 32 << 20;
     const QFileInfo info(path);
     if (!info.isFile() || info.size() > kLimite) return {};
+    // Read through Qt, which opens any path; the local 8-bit encoding cannot express them all.
+    QFile arquivo(path);
+    if (!arquivo.open(QIODevice::ReadOnly)) return {};
+    // Declared before the document, which is parsed in place and keeps pointing into these bytes.
+    QByteArray conteudo = arquivo.readAll();
+    if (arquivo.error() != QFileDevice::NoError) return {};
     pugi::xml_document doc;
-    if (!doc.load_file(path.toLocal8Bit().constData(), pugi::parse_default & ~pugi::parse_doctype)) return {};
+    if (!doc.load_buffer_inplace(conteudo.data(), static_cast<std::size_t>(conteudo.size()),
+                                 pugi::parse_default & ~pugi::parse_doctype))
+        return {};
     // The first infNFe, whatever prefix the document gives the namespace.
     const pugi::xml_node inf = doc.find_node([](const pugi::xml_node& n) {
         const char* nome = n.name();
